The self-test target covers a hang only as a busy loop, excessive memory only as one 300 MiB allocation, and has no fault that exhausts the stack. A decoder can also block without using the CPU, collect too much memory in small pieces, or recurse without a depth limit, and a driver could miss these while passing the present modes. Please let KV_FUZZ_FAULT also select `wait`, `memory-pieces` and `stack` for these three faults, so that the driver's own test can check them. The existing modes should behave as they do today.

The target exists to prove that the driver notices faults, so its value depends on how well its modes resemble what a decoder does wrong. Two of the present modes are about running out of something. The `spin` mode increments `g_sink` in an endless loop, and the `memory` mode asks for `300u << 20` bytes in a single `std::make_unique` call. Both are the simplest form of their fault, and each can be detected by a mechanism that would miss other forms.

A time limit can be measured in CPU time or in wall-clock time, and `spin` trips either one. A target that blocks on a condition uses almost no CPU time, so a limit on CPU time alone would let it hang for good. Similarly, a memory limit can be a cap on the size of one allocation or a cap on the total held. The `memory` mode trips both, so it cannot show that the total is watched. I do not know from these lines which mechanism the driver uses, and that is a good reason for the self-test to tell them apart.

Unbounded recursion is the third case. It is the usual failure of a decoder for nested documents that forgets a depth limit, and it differs from `abort` in how it ends. `std::abort` raises a signal while plenty of stack is left, whereas a stack overflow leaves no room on the stack for an ordinary signal handler. Saving the input then probably depends on an alternate signal stack or on the sanitizer's own handling, so this path deserves its own mode.

For the blocked case I use a `std::condition_variable` whose predicate stays false, because that is how a decoder waits for a worker that does not answer. A loop around a sleep would also use little CPU, but it keeps waking up and is less like the real fault. The predicate form of `wait` matters, since a spurious wakeup would otherwise let the input pass.

For memory, `HoldPieces` keeps 64 KiB blocks in a vector until their sum reaches the same total as the single allocation. I give that total one name, `kTooMuch`, so the two modes cannot drift apart and differ only in the size of each allocation. `std::make_unique<char[]>` zeroes its array, so the pages are really written and count towards resident memory. The vector frees the pieces on return, so the mode does not double as a leak. If the driver samples memory at intervals, whether it sees this short peak still has to be checked.

The recursion needs care, because an optimiser may turn it into a loop and a compiler may warn about a function that always calls itself. `Descend` therefore has a return path that depends on the volatile `g_sink`, which stays 0 in this mode, and it reads a volatile byte of its own frame after the inner call. That read keeps the frame alive and stops the call from being a tail call. Each level holds at least 256 bytes, so with a usual stack of a few megabytes `depth` stays far below the range of `int`.

Take a one-byte input `x`. With `KV_FUZZ_FAULT` set to `memory-pieces`, the present conditions do not match, since `m == "memory"` compares the whole string, and the input probably just passes. With the new branch, 4800 pieces of 65536 bytes are held at once, which is 314572800 bytes, exactly what `memory` requests in one call. With `stack`, the same input goes from being ignored to calling `Descend(0)`, which descends until the stack is used up.

The driver's test should run each of the three names, and check that the run ends as a finding and that the input is left behind. For `wait` it should also bound the run by wall-clock time, so that a driver that misses the hang fails the test instead of blocking it. That test probably lists its modes by name, so the new ones have to be added there before they are exercised. Until then they are inert, because they are reached only when the environment variable names them.

@@ -2,13 +2,18 @@
 // own test runs it and checks that each ends the run and leaves the input behind. Empty inputs
 // pass, so that the fault comes with the first mutated input; the magic modes fail only for an
 // input that holds a 6-byte magic, which the comparisons' feedback must find in the test's time.
+// A hang comes busy (spin) or blocked (wait), and too much memory at once (memory) or piece by
+// piece (memory-pieces), since a limit that catches the one may miss the other.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz.h"
 
@@ -20,6 +25,38 @@
 
 // Compared whole, as a decoder compares a file's signature.
 constexpr char kMagic[] = "Kv\x9a#\x17q";
+
+// What the memory modes hold, in one allocation or in many.
+constexpr std::size_t kTooMuch = 300u << 20;
+
+// Blocks without using the CPU, as a decoder does whose worker never answers.
+void WaitForever() {
+  std::mutex mutex;
+  std::condition_variable answered;
+  bool done = false;
+  std::unique_lock<std::mutex> lock(mutex);
+  answered.wait(lock, [&] { return done; });
+}
+
+// Holds kTooMuch bytes in pieces, none of them large by itself.
+void HoldPieces() {
+  constexpr std::size_t kPiece = 64u << 10;
+  std::vector<std::unique_ptr<char[]>> pieces;
+  while (pieces.size() * kPiece < kTooMuch) {
+    pieces.push_back(std::make_unique<char[]>(kPiece));
+    g_sink = pieces.back()[0];
+  }
+}
+
+// Recurses until the stack is used up, as a decoder of nested documents without a depth limit.
+// g_sink stays 0 here, which the compiler cannot know; the frame is read after the call, so
+// that the recursion does not become a loop.
+int Descend(int depth) {
+  volatile char frame[256] = {};
+  frame[0] = static_cast<char>(depth % 100);
+  if (g_sink < 0) return depth;
+  return Descend(depth + 1) + frame[0];
+}
 
 }  // namespace
 
@@ -37,9 +74,13 @@
     g_sink = p[0];
   } else if (m == "spin") {
     for (;;) g_sink = g_sink + 1;
+  } else if (m == "wait") {
+    WaitForever();
   } else if (m == "memory") {
-    auto p = std::make_unique<char[]>(300u << 20);
+    auto p = std::make_unique<char[]>(kTooMuch);
     g_sink = p[1];
+  } else if (m == "memory-pieces") {
+    HoldPieces();
   } else if (m == "property") {
     kv::fuzz::Fail("a property does not hold");
   } else if (m == "thread") {
@@ -54,6 +95,8 @@
     std::thread([] { throw std::runtime_error("thrown on a thread of its own"); }).join();
   } else if (m == "abort") {
     std::abort();
+  } else if (m == "stack") {
+    g_sink = Descend(0);
   } else if (m == "undefined") {
     volatile int big = std::numeric_limits<int>::max();
     g_sink = big + static_cast<int>(size);  // a signed overflow, reported by UBSan alone
